The text-command registration states several rules more than once. The condition for editing the selected file stands in the handler and again, inverted, in the enable check. The two commands that rewrite the selection repeat the same read, convert and write-back steps. The jumps to the next ">" and the previous "<" repeat the same search-and-move body. A later change to one copy can easily miss the other, and the menu could then offer a command that does nothing. Please state each of these rules in one place. Command ids, enabling, inserted text and caret positions must stay as they are.

The clearest duplication is the condition for kEditSelectedFile. EditSelectedFile returns early when there is no selection or when documentPath is empty, while the update rule enables the command when there is a selection and the file path is not empty. These are the same condition, once negated and once not. They agree today, but nothing ties them together. If somebody tightened only the handler, the command would still look enabled and would silently do nothing when chosen.

The other two repetitions are in the registration itself. kBrAtLineEnds and kConvertEntities both pass SelectedText(view) through one function of TextConversions, hand the result to InsertReplacing and attach needSelection. The two jump commands both take view.Snapshot() and view.GetSel().start, call a search function and call PlaceCaret if it finds something. In each pair the real differences are the command id, the function and, for the jumps, whether 1 is added to the result.

For the file command I add a small predicate, CanEditSelectedFile, which holds the positive form of the condition. The handler returns when it is false, and the update rule assigns it to s.enabled. I keep the check in the handler instead of trusting the rule alone. CCommandRouter does refuse to run a greyed command, but CCommandTarget has its own RunCommand, and I would have to check whether that consults the rule. Keeping the guard costs one call and leaves the handler safe by itself.

With the predicate in place, the local documentPath has one remaining use, so I pass view.Naming().filePath straight to SelectedFilePath. That function takes a const QString& and returns a CSelectedFile that holds its own strings, so dropping the local copy leaves no dangling reference. The rest of the function, including the warning for file.problem, works on the same file value as before.

For the pairs I add two binding helpers, BindSelectionRewrite and BindBracketJump. The first takes a plain function pointer from std::string_view to std::string, which is exactly the declared signature of BrAtLineEnds and ToCharacterReferences. The second takes a pointer to a function that receives a CTextSnapshot and an offset and returns an optional offset, which fits both FindNextClose and FindPrevOpen. Plain pointers are enough because none of these functions carries state, and a std::function parameter would only add a wrapper. Once the selection rule lives inside BindSelectionRewrite, the needSelection lambda has no other user and can go.

I considered one general helper for every command that inserts text, but it would not pay off. The entity commands are already one line each, and they deliberately have no enable check, so folding them in would need an extra parameter just to say that. kInsertDate reads the profile's formats inside its handler, which is a different shape again. Both stay as they are.

Lifetimes need a moment of care, since the lambdas are now created inside helpers that return before any command runs. They capture view by reference, and view is itself a reference parameter, so the capture refers to the view object and not to the helper's parameter. RegisterTextCommands already relies on this, because its lambdas also outlive the call. The function pointer and the offset are captured by value. In the rewrite handler, the string from SelectedText and the converted string are both temporaries that live until the full expression ends, so the string_view that InsertReplacing receives stays valid during the call.

A concrete text shows that the jumps keep their results. In "a<b>c" the "<" is at offset 1 and the ">" at offset 3. With the caret at 0, the present kJumpNextClose handler finds 3 and places the caret at 4; BindBracketJump with an offset of 1 computes the same 3 + 1. Running it again from 4 finds no ">" and leaves the caret alone in both forms. From 4, kJumpPrevOpen finds 1, and with an offset of 0 the caret lands on 1. A second run from 1 looks strictly before that position, finds nothing and does not move. The existing comments beside the two commands explain the 1 and the 0, so they stay next to the calls.

The rewrite commands behave the same way. With "a<b" selected, kConvertEntities inserts "a&lt;b" under the present lines, and BindSelectionRewrite hands the same string to InsertReplacing. With an empty selection, the update rule sets s.enabled to false, as needSelection does now. The new signatures name std::size_t, std::optional, std::string and std::string_view directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

Tests should pin the behaviour that the shared code now decides. For kEditSelectedFile, the state should be disabled without a selection, disabled with a selection in an unnamed document, and enabled when both a selection and a path are present. For the jumps, a test should run each command twice on a text like the one above and check the caret after every step, because swapping the two offsets is the easiest mistake to make here. For the rewrites, one conversion per command plus the disabled state is enough to catch a wrong function passed to a binding.

@@ -18,6 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The bytes between the selection's start and end offsets, as read by every command that rewrites
@@ -26,15 +31,20 @@
     return view.GetTextRange(view.GetSel().start, view.GetSel().end);
 }
 
+// Whether there is a selected name and a document path to resolve it against. Decides both whether
+// the command is enabled and whether its handler goes on.
+bool CanEditSelectedFile(const CWeftpageView& view) {
+    return view.HasSelection() && !view.Naming().filePath.isEmpty();
+}
+
 // Resolves the selected text as a file path relative to the document and opens it in a new
 // instance of the running program. Without a selection or a document path it does nothing. An
 // unresolved path shows a warning only when SelectedFilePath reports a problem, and a path that is
 // not an existing file is dropped silently.
 void EditSelectedFile(CWeftpageView& view) {
-    const QString documentPath = view.Naming().filePath;
-    if (!view.HasSelection() || documentPath.isEmpty())
+    if (!CanEditSelectedFile(view))
         return;
-    const CSelectedFile file = SelectedFilePath(documentPath, SelectedText(view));
+    const CSelectedFile file = SelectedFilePath(view.Naming().filePath, SelectedText(view));
     if (file.path.isEmpty()) {
         if (!file.problem.isEmpty())
             Ui().Ask(file.problem, CPlatformUi::Buttons::Ok, CPlatformUi::Icon::Warning);
@@ -50,39 +60,44 @@
                  CPlatformUi::Buttons::Ok, CPlatformUi::Icon::Stop);
 }
 
+// Binds a command that replaces the selected text by what rewrite makes of it. The command is
+// disabled while nothing is selected.
+void BindSelectionRewrite(CWeftpageView& view, int id, std::string (*rewrite)(std::string_view)) {
+    view.OnCommand(
+        id, [&view, rewrite] { view.InsertReplacing(rewrite(SelectedText(view))); },
+        [&view](CCommandState& s) { s.enabled = view.HasSelection(); });
+}
+
+// Binds a command that searches from the selection's start with find and places the caret offset
+// bytes after the start of the bracket found. When there is none, the caret stays where it is.
+void BindBracketJump(CWeftpageView& view, int id,
+                     std::optional<std::size_t> (*find)(const CTextSnapshot&, std::size_t),
+                     std::size_t offset) {
+    view.OnCommand(id, [&view, find, offset] {
+        if (const auto at = find(view.Snapshot(), view.GetSel().start))
+            view.PlaceCaret(*at + offset);
+    });
+}
+
 } // namespace
 
 void RegisterTextCommands(CWeftpageView& view) {
     using namespace Cmd;
-    // Shared by the commands that act on the selection, so they are disabled while nothing is
-    // selected.
-    auto needSelection = [&view](CCommandState& s) { s.enabled = view.HasSelection(); };
-    view.OnCommand(
-        kBrAtLineEnds, [&view] { view.InsertReplacing(TextConversions::BrAtLineEnds(SelectedText(view))); },
-        needSelection);
-    view.OnCommand(
-        kConvertEntities,
-        [&view] { view.InsertReplacing(TextConversions::ToCharacterReferences(SelectedText(view))); },
-        needSelection);
+    BindSelectionRewrite(view, kBrAtLineEnds, TextConversions::BrAtLineEnds);
+    BindSelectionRewrite(view, kConvertEntities, TextConversions::ToCharacterReferences);
     // The entity commands have no enable check: with no selection they insert at the caret.
     view.OnCommand(kEntityLt, [&view] { view.InsertReplacing("&lt;"); });
     view.OnCommand(kEntityGt, [&view] { view.InsertReplacing("&gt;"); });
     view.OnCommand(kEntityAmp, [&view] { view.InsertReplacing("&amp;"); });
     // The caret lands just past the found ">", so repeating the command moves on to the next one
     // instead of stopping on the same bracket.
-    view.OnCommand(kJumpNextClose, [&view] {
-        if (const auto at = TextConversions::FindNextClose(view.Snapshot(), view.GetSel().start))
-            view.PlaceCaret(*at + 1);
-    });
+    BindBracketJump(view, kJumpNextClose, TextConversions::FindNextClose, 1);
     // The caret lands on the "<" itself; because the search looks strictly before the caret,
     // repeating the command steps back to earlier brackets.
-    view.OnCommand(kJumpPrevOpen, [&view] {
-        if (const auto at = TextConversions::FindPrevOpen(view.Snapshot(), view.GetSel().start))
-            view.PlaceCaret(*at);
-    });
+    BindBracketJump(view, kJumpPrevOpen, TextConversions::FindPrevOpen, 0);
     view.OnCommand(
         kEditSelectedFile, [&view] { EditSelectedFile(view); },
-        [&view](CCommandState& s) { s.enabled = view.HasSelection() && !view.Naming().filePath.isEmpty(); });
+        [&view](CCommandState& s) { s.enabled = CanEditSelectedFile(view); });
     view.OnCommand(kInsertDate, [&view] {
         const auto formats = ProfileSettings::DateTimeFormats();
         view.InsertReplacing(DateTimeText::FormatDate(formats.date, formats.dateEx, Ui().LocalTime().date()));
